The ArrayList tests check what a list releases when it is destroyed, copied or shrunk, but not what happens to held references in three other situations. These are erasing elements by position during a walk, assigning one filled list over another (by copy and by move), and clearing a list of owned objects explicitly. A mistake there would leak objects, release them twice, or skip elements during the walk, and the tests would still pass. Please cover these situations, checking both the remaining contents and the released references, without depending on any order the standard library leaves open.

The tests judge ownership in two ways: a log to which Tracked objects append their value on destruction, and countOf on a pointer kept outside the list. The copy test ends with countOf(object) at 2 once the copies are gone, so construction from another list is covered. Assignment is a different operation, because the target may already hold elements that have to be given up. No test assigns one list to another, calls erase with a position, or calls removeAll on a list whose elements own something.

These gaps matter because IPtr elements make every one of these operations a reference count operation. STLBridge defaults its copy and move assignment, and erase is there for walks that remove as they go, returning the position after the removed element. If someone later writes one of those assignments by hand or changes what erase returns, the likely result is a leak, a double release or a skipped element. I want tests that fail in those cases.

For the walk I pick the values 1, 2, 4, 3, 6 and erase the even ones. The 2 and the 4 are neighbours on purpose: after the 2 is erased, the returned position must be the 4. If erase returned the position one further on, the 4 would survive and valuesOf would give 1, 4, 3 instead of 1, 3. The 6 is the last element, so the same loop also checks that erasing there yields a position equal to end() and that the walk stops.

The log for that walk should read 2, 4, 6. Erasing from a vector moves the later elements down, and move-assigning an IPtr releases what the slot held before, so each erased object goes at the moment of its own erase. For the 6 nothing follows, and the element is simply destroyed. The log order is therefore the walk order, and an exact comparison is safe here.

Assignment is less comfortable. The standard does not say in which order a vector gives up several old elements when it is assigned to, so a log of 7, 8 would be an expectation about one library rather than about ArrayList. I could sort the log before comparing, but it is simpler to let the target hold a single old element, 7. The log must then be exactly 7 straight after the assignment, which still shows that the old content goes at once and not when the target is destroyed. I record this rule in the comment at the top, so that nobody later adds a second old element without thinking about it.

For copy assignment the count of the shared object should be 3: the local pointer, source and target. An assignment that forgot to add a reference would show 2. I then remove the element from target, which must bring the count down to 2 while source still walks as 1. That pins down that the two lists share the objects but not the storage.

For move assignment the count must stay at 2, held by the local pointer and target, because the reference changes owner and no new one is added. A move that silently fell back to copying would show 3, with source still holding its reference. I do not inspect source after the move. The count already says what I need, and reading a moved-from list tends to draw warnings from static analysis.

The clearing check fits at the end of the removal test, where the list holds one object followed by two null slots left by resize(3). After removeAll the list must be empty and the log must gain exactly one entry, the 3. With the four entries from the earlier removals, the expected log is 2, 1, 4, 2, 3. This also exercises clearing across null elements, which have nothing to release.

The walk test and both assignment tests need a list filled with logged objects, so I add a small helper, listOf, next to valuesOf in the anonymous namespace. It takes the values and the log and returns the list by value. That is safe for the counts, since returning it either constructs in place or moves, and the existing move construction check already expects no extra reference. I leave the existing tests' own filling code alone, because rewriting it would add nothing to the coverage. The helper needs the initializer_list header, and I include utility as well, since std::move is used directly in this code.

In each new test the log is declared before the lists and the kept pointers, because their destructors still write to it at the end of the scope. ArrayList itself needs no change. From the headers I expect every new check to hold for the current implementation, so the tests only fix behaviour that is already there.

@@ -3,7 +3,8 @@
  * lists with Tracked objects that append their value to a log on destruction, and read countOf on
  * a pointer kept outside the list to see which references the list holds. The log is declared
  * ahead of the list and the kept pointers, so it is still alive when their destructors write to
- * it.
+ * it. An assignment may release several old elements in any order, so a list that is assigned to
+ * holds just one.
  */
 #include "core/structures/ArrayList.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Structures::ArrayList;
@@ -27,6 +30,15 @@
 std::vector<int> valuesOf(ArrayList<IPtr<Tracked>>& list)
 {
     return walk(list, [](const IPtr<Tracked>& element) { return element->value(); });
+}
+
+// A list that holds the only reference to each of its objects.
+ArrayList<IPtr<Tracked>> listOf(std::initializer_list<int> values, std::vector<int>* destroyed)
+{
+    ArrayList<IPtr<Tracked>> list;
+    for (const int value : values)
+        list.add(makeTracked(value, destroyed));
+    return list;
 }
 
 } // namespace
@@ -79,6 +91,28 @@
     // a bad index.
     EXPECT_FALSE(*list.at(1)) << "new elements are null";
     EXPECT_FALSE(*list.at(2));
+
+    // Only the 3 in the first slot is an object; the null slots add nothing to the log.
+    list.removeAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(destroyed, (std::vector<int> { 2, 1, 4, 2, 3 }));
+}
+
+TEST(ArrayList, ErasingDuringAWalkGoesOnAtTheNextElement)
+{
+    std::vector<int> destroyed;
+    // 2 and 4 are neighbours, so a walk that skipped an element after erasing would keep the 4.
+    // 6 is the last element: erasing it must end the walk.
+    auto list = listOf({ 1, 2, 4, 3, 6 }, &destroyed);
+    auto position = list.begin();
+    while (position != list.end()) {
+        if ((*position)->value() % 2 == 0)
+            position = list.erase(position);
+        else
+            ++position;
+    }
+    EXPECT_EQ(valuesOf(list), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(destroyed, (std::vector<int> { 2, 4, 6 }));
 }
 
 TEST(ArrayList, IdentityEqualityTellsEqualObjectsApart)
@@ -142,3 +176,35 @@
     }
     EXPECT_EQ(countOf(object), 2u);
 }
+
+TEST(ArrayList, CopyAssignmentReleasesTheOldElementAndSharesTheNew)
+{
+    std::vector<int> destroyed;
+    auto object = makeTracked(1, &destroyed);
+    ArrayList<IPtr<Tracked>> source;
+    source.add(object);
+    auto target = listOf({ 7 }, &destroyed);
+
+    target = source;
+    EXPECT_EQ(destroyed, (std::vector<int> { 7 }));
+    EXPECT_EQ(countOf(object), 3u) << "object, source and target";
+
+    // The lists share the object, not the slots.
+    EXPECT_TRUE(target.removeAt(0));
+    EXPECT_EQ(valuesOf(source), (std::vector<int> { 1 }));
+    EXPECT_EQ(countOf(object), 2u);
+}
+
+TEST(ArrayList, MoveAssignmentReleasesTheOldElementAndTakesOverTheNew)
+{
+    std::vector<int> destroyed;
+    auto object = makeTracked(1, &destroyed);
+    ArrayList<IPtr<Tracked>> source;
+    source.add(object);
+    auto target = listOf({ 7 }, &destroyed);
+
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<int> { 7 }));
+    EXPECT_EQ(valuesOf(target), (std::vector<int> { 1 }));
+    EXPECT_EQ(countOf(object), 2u) << "object and target";
+}
